The times table chart places its labels and grid lines from separate hand-picked numbers. Only a comment, with arithmetic for the last row, says that anything fits. Someone who changes a step, a label size or a line position can push a cell or heading over a grid line or out of the panel, and the program still builds. We want the build to fail, with a clear message, whenever a cell or heading would overlap a grid line or leave the chart panel. The chart as it stands must keep its present names, positions, sizes and captions.

The chart's geometry comes from several independent sets of numbers. rowTop starts at 50 and steps by 40, columnLeft starts at 43 and steps by 42, and cellSize is 39 by 27. The horizontal lines come from a table local to chartGridLines, and the vertical ones from 42 * column. These numbers have to agree, but no code relates them. The only statement about fit is the comment in rowTop, which works out that row 9 ends at 397, inside the panel's 404. It says nothing about the other rows, the columns, the headings or the lines, and it becomes false without notice when somebody changes a number.

The irregular values make this worse. The fifth horizontal line lies at 202 instead of 200, and the first column heading is 39 wide while the others are 40. A maintainer who reasons from the regular step alone can therefore get a single row or column wrong. Everything needed to decide the question is a constant, including chartPanelRect, so the compiler can answer it and no running program has to.

I want a static_assert over a constexpr function that walks rows and columns 1 to chartSize. For each one it asks whether the label starts after the grid line before it and ends no later than the next line, or than the panel edge for the last row and column. A runtime assertion in chartCells would fire only when that function runs in a build with assertions on. Deriving the label positions from the lines would also tie the numbers together, but the line at 202 would then need a special case to keep row 5 at 210. Checking the present numbers leaves the drawn chart alone.

For the check to mean anything, it has to read the same values that the drawing code uses. rowTop and columnLeft become constexpr, and the table of line tops has to stand at namespace scope, because a static local variable inside a constexpr function is not allowed before C++23. The literals 40 for the row heading width, 10 for the column heading top, 1 for the line thickness, the 39 or 40 choice and 42 * column each get one definition that both the check and the list builders use. Otherwise somebody could change a literal in a builder while the check went on approving the old one.

Suppose the row step changes from 40 to 41. Under the present lines this compiles, and row 5 starts at 214 and ends at 241, across the line at 240. Row 9 would start at 378 and end at 405, past the panel's 404. Under the new lines the loop returns false at row 5, and the build stops with the message about a chart label. With the step at 40, row 5 starts at 210, clear of the line at 202, and ends at 237, so it passes.

The horizontal direction has less room. The heading of column 2 starts at 85 and is 40 wide, so it ends at 125, one pixel before the line at 126. Because cells and headings share a row or column but may differ in size, I take the larger extent of the two with std::max, which needs the algorithm header. An extent that ends exactly where a line begins is accepted, since the two share no pixel. A cellSize width of 41 would therefore pass for column 1, ending at 84, while 42 would end at 85 and be refused.

The headings outside the cell area need their own condition. The column headings run from 10 to 37 and must stay at or above the first line at 40 without leaving the panel at the top. The row headings run from 0 to 40 and must end by the first vertical line at 42. I also give the table of line tops the bound chartSize. One entry too many is then a compile error, and a missing last entry becomes 0, which fails the check for the row above it.

Nothing changes for callers: the lists keep their order, names, rectangles and captions, and the chart widget and the tests read them as before. The existing tests on chartCells, the headings and chartGridLines are the right place to pin the actual positions, especially the line at 202 and the 39-pixel heading. The new guarantee is exercised by every build, so it needs no separate runtime test.

@@ -8,21 +8,59 @@
 
 #include "core/random_source.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int headingHeight = 27;
+constexpr int rowHeadingWidth = 40;
+constexpr int columnHeadingTop = 10;
 constexpr QSize cellSize{39, 27};
+constexpr int lineThickness = 1;
+
+// Line n runs above row n. The fifth lies at 202, two pixels below the rhythm of the others.
+constexpr int horizontalLineTops[chartSize] = {40, 80, 120, 160, 202, 240, 280, 320, 360};
 
 // Rows step 40 pixels down from 50, columns 42 across from 43.
-int rowTop(int row) {
-    // Row 9 starts at 50 + 320 = 370, so with a height of 27 the last row ends at 397, inside the
-    // panel's 404.
+constexpr int rowTop(int row) {
     return 50 + 40 * (row - 1);
 }
 
-int columnLeft(int column) {
+constexpr int columnLeft(int column) {
     return 43 + 42 * (column - 1);
 }
+
+// The line to the left of the column.
+constexpr int verticalLineLeft(int column) {
+    return 42 * column;
+}
+
+// The first column heading is one pixel narrower than the rest.
+constexpr int columnHeadingWidth(int column) {
+    return column == 1 ? 39 : 40;
+}
+
+// Whether a label starts after the line before it and ends by the next line or the panel's edge.
+constexpr bool fitsBetween(int lineBefore, int start, int extent, int edgeAfter) {
+    return lineBefore + lineThickness <= start && start + extent <= edgeAfter;
+}
+
+constexpr bool labelsFitGrid() {
+    if (columnHeadingTop < 0 || columnHeadingTop + headingHeight > horizontalLineTops[0]
+        || rowHeadingWidth > verticalLineLeft(1))
+        return false;
+    for (int n = 1; n <= chartSize; ++n) {
+        const int height = std::max(cellSize.height(), headingHeight);
+        const int width = std::max(cellSize.width(), columnHeadingWidth(n));
+        const int edgeBelow = n < chartSize ? horizontalLineTops[n] : chartPanelRect.height();
+        const int edgeRight = n < chartSize ? verticalLineLeft(n + 1) : chartPanelRect.width();
+        if (!fitsBetween(horizontalLineTops[n - 1], rowTop(n), height, edgeBelow)
+            || !fitsBetween(verticalLineLeft(n), columnLeft(n), width, edgeRight))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsFitGrid(), "a chart label would overlap a grid line or leave the panel");
 
 QString labelName(int number) {
     return QStringLiteral("Label") + QString::number(number);
@@ -42,16 +80,17 @@
 QList<ChartLabel> chartRowHeadings() {
     QList<ChartLabel> headings;
     for (int row = 1; row <= chartSize; ++row)
-        headings.append({labelName(7 + row), QRect(0, rowTop(row), 40, headingHeight), QString::number(row)});
+        headings.append({labelName(7 + row),
+                         QRect(0, rowTop(row), rowHeadingWidth, headingHeight),
+                         QString::number(row)});
     return headings;
 }
 
 QList<ChartLabel> chartColumnHeadings() {
     QList<ChartLabel> headings;
-    // The first column heading is one pixel narrower than the rest.
     for (int column = 1; column <= chartSize; ++column)
         headings.append({labelName(16 + column),
-                         QRect(columnLeft(column), 10, column == 1 ? 39 : 40, headingHeight),
+                         QRect(columnLeft(column), columnHeadingTop, columnHeadingWidth(column), headingHeight),
                          QString::number(column)});
     return headings;
 }
@@ -67,19 +106,17 @@
 }
 
 QList<ChartLine> chartGridLines() {
-    // The fifth line lies at 202, two pixels below the rhythm of the others.
-    static constexpr int tops[] = {40, 80, 120, 160, 202, 240, 280, 320, 360};
     QList<ChartLine> lines;
     // One counter runs through both loops, so the vertical lines continue the numbering after the
     // horizontal ones.
     int shape = 6;
-    for (int top : tops)
-        lines.append(
-            {QStringLiteral("Shape") + QString::number(shape++), QRect(0, top, chartPanelRect.width(), 1)});
+    for (int top : horizontalLineTops)
+        lines.append({QStringLiteral("Shape") + QString::number(shape++),
+                      QRect(0, top, chartPanelRect.width(), lineThickness)});
     // Vertical lines stand at x = 42, 84 … 378, each the full height of the panel.
     for (int column = 1; column <= chartSize; ++column)
         lines.append({QStringLiteral("Shape") + QString::number(shape++),
-                      QRect(42 * column, 0, 1, chartPanelRect.height())});
+                      QRect(verticalLineLeft(column), 0, lineThickness, chartPanelRect.height())});
     return lines;
 }
 
